The bullet test measures flights at only one battle speed, although the file's opening comment promises bullet timing at both. It also tries only a horizontal flight to the right and a flight of no length, so a flight timed along one axis would pass. Please cover both speeds and add a longer, slanted flight to the left.

Also pin down what happens when a bullet's end points move between building and starting it. It should start where its origin is at the start, but keep the target and flight time it was built with.

The bullet test calls startBattle(1) once, before its case table, so both of its flights run at speed index 1. The comment above the loop explains the count of 6 frames for that speed alone: 300 points take 0.2 s of battle time, which is 5 frames at 1.5 plus the one that starts the move. Nothing in the test shows that the flight follows the battle clock when the speed changes.

The distances are weak as well. One case goes from (100, 100) to (400, 100), the other stays on (100, 100). In the first, the distance and the horizontal difference are the same number. The flight time check does compare with ccpDistance, but for these inputs a flight time computed from x alone would give the same 0.2 s and 0 s, and the frame counts would agree too.

I want a flight where the length differs from both axis differences and every expected number stays exact. From (460, 580) to (100, 100) the differences are 360 and 480, so the length is 600 points and the flight takes 0.4 s. It also points left, which makes the existing check that getScaleX() is 1.0f more useful, because a leftward flight is where mirroring would be tempting.

The frame counts follow from the arithmetic already in the comment. With a real frame of 1/32 s, a frame covers 0.046875 s at speed 1.5 and 0.0625 s at speed 2. The 300 points need 4.27 frames at 1.5, so 5 and then 6 with the starting frame. At speed 2 they need 3.2, so 4 and then 5. The 600 points need 8.53 and 6.4 frames, which give 10 and 8. All of these quotients are well away from whole numbers, so float rounding cannot tip a count, and 10 is well below the limit of 20 that framesToComplete gets here.

The slanted case separates the axes in the frame counts too. A flight timed by the larger difference, 480 points, would take 0.32 s and arrive after 8 frames at speed 1.5 instead of 10, and after 7 at speed 2 instead of 8. The flight of no length stays at 1 frame, and I expect that at both speeds, because there is no battle time to wait for.

For the speeds I put the speed index into Case and start a battle inside the loop. An outer loop over speeds would start fewer battles, but it would need two expected counts per flight and a deeper body for the same checks. With one row per flight and speed, each expectation stands next to its input. Each pass has to end its battle with finishFight(false, false) so the next can start at its own speed. The comment at the top of the file should state that rule, since it already tells timing tests to call startBattle first. A trace with the speed and the expected count identifies a failing row.

The second gap is when a bullet reads its end points. BulletEffect documents that the target point and the flight time are read once, when the tree is built, while an EffectState stands where its position says when it starts. The table uses AnyPosition for both ends, which never moves, so the test cannot tell the two moments apart. A bullet that read its target again at the start would pass every row.

To see the difference I need positions that change between create and startState. Units on the field could be moved, but that would bring sites and skins into a test that only concerns points, and I would have to check how placing units goes together with a running battle. AnyPosition keeps its point private. A small IEffectPosition with a public point is therefore the simplest tool. It is made on the heap and autoreleased, and the test only writes to it before any frame runs, while it is certainly still alive.

The new test builds a bullet from (100, 100) to (400, 100), then moves the origin to (100, 400) and the target to (900, 600). After startState the bullet must stand on (100, 400), and its flight time must still be 300 / 1500, that is 0.2 s. Reading both ends at the start would give about 825 points and 0.55 s. After 20 frames, the completion must have come once, the bullet must be on (400, 100) and it must have left its layer.

I start this bullet with a counter from completions() and not with framesToComplete, because the position has to be checked between the start and the first frame. The test retains the bullet for the same reason as the table does: position and parent are read after arrival. The existing checks on hits, final position and parent stay as they are and now also run for the added rows.

@@ -19,13 +19,30 @@
 // is seen either as a frame count or through a counter handed to startState. Running states are
 // kept in a list shared through CCAutoState, so stopRunningAutoState ends whatever a test has
 // started. Tests that measure time call startBattle first, because the speed index sets how much
-// battle time a frame covers.
+// battle time a frame covers; a test that goes through several speeds ends each battle with
+// finishFight before it starts the next.
 USING_NS_CC;
 USING_NS_CC_EXT;
 
 namespace {
 
 using EffectStateTest = StateFixture;
+
+// A position that a test moves by hand, to show when a state reads it.
+class MovablePosition : public IEffectPosition
+{
+public:
+    static MovablePosition* create(const CCPoint& point)
+    {
+        MovablePosition* pPosition = new MovablePosition();
+        pPosition->m_point = point;
+        pPosition->autorelease();
+        return pPosition;
+    }
+    CCPoint getPosition() override { return m_point; }
+    std::string describePosition() const override { return "movable"; }
+    CCPoint m_point;
+};
 
 TEST_F(EffectStateTest, PositionsReadTheirUnitWhenAsked)
 {
@@ -106,15 +123,20 @@
 
 TEST_F(EffectStateTest, ABulletFliesToItsTargetAndFiresAnimationOnArrival)
 {
-    startBattle(1);
     struct Case
     {
+        int nSpeedIndex;
         CCPoint from, to;
         int nFrames;
     };
-    // 300 points take 0.2 s of battle time, 5 frames at 1.5 after the one that starts the move; no
-    // distance arrives on the next frame.
-    for (const Case& c : {Case{ccp(100, 100), ccp(400, 100), 6}, Case{ccp(100, 100), ccp(100, 100), 1}}) {
+    // 300 points take 0.2 s of battle time: 5 frames at speed 1.5 and 4 at speed 2, after the one
+    // that starts the move. The slanted flight to the left is 600 points long (360 by 480) and takes
+    // 0.4 s: 9 and 7 frames after the first. No distance arrives on the next frame.
+    for (const Case& c : {Case{1, ccp(100, 100), ccp(400, 100), 6}, Case{1, ccp(460, 580), ccp(100, 100), 10},
+                          Case{1, ccp(100, 100), ccp(100, 100), 1}, Case{2, ccp(100, 100), ccp(400, 100), 5},
+                          Case{2, ccp(460, 580), ccp(100, 100), 8}, Case{2, ccp(100, 100), ccp(100, 100), 1}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.nSpeedIndex << ", frames " << c.nFrames);
+        startBattle(c.nSpeedIndex);
         int nHits = 0;
         BulletEffect* pBullet = build([&] {
             return BulletEffect::create("fx_loop", AnyPosition::create(c.from), AnyPosition::create(c.to),
@@ -135,7 +157,34 @@
         EXPECT_TRUE(pBullet->getPosition().equals(c.to));
         EXPECT_EQ(pBullet->getParent(), nullptr);
         pBullet->release();
-    }
+        // The next case starts a battle at its own speed.
+        manager()->finishFight(false, false);
+    }
+}
+
+TEST_F(EffectStateTest, ABulletReadsItsOriginAtTheStartButKeepsTheTargetItWasBuiltWith)
+{
+    startBattle(1);
+    MovablePosition* pFrom = MovablePosition::create(ccp(100, 100));
+    MovablePosition* pTo = MovablePosition::create(ccp(400, 100));
+    BulletEffect* pBullet = build([&] {
+        return BulletEffect::create("fx_loop", pFrom, pTo, false, EffectState::TOP_LAYER);
+    });
+    // Both ends move between create and startState, before any frame lets the pool free them.
+    pFrom->m_point = ccp(100, 400);
+    pTo->m_point = ccp(900, 600);
+    Completions* pDone = completions();
+    // Read after arrival, as above.
+    pBullet->retain();
+    pBullet->startState(pDone->call());
+    EXPECT_TRUE(pBullet->getPosition().equals(ccp(100, 400)));
+    // Still the time for the 300 points between the ends as they were built.
+    EXPECT_FLOAT_EQ(pBullet->getFlightTime(), 300.0f / 1500.0f);
+    m_world.runFrames(20);
+    EXPECT_EQ(pDone->m_nCount, 1);
+    EXPECT_TRUE(pBullet->getPosition().equals(ccp(400, 100)));
+    EXPECT_EQ(pBullet->getParent(), nullptr);
+    pBullet->release();
 }
 
 TEST_F(EffectStateTest, AnEffectEndsWithItsFirstLoopAndFiresItsFrameEvents)
